The two results dialog samples each repeat the same preparation: setting the shared colours and putting the dialog on a backdrop with the barrier. A further dialog sample would have to copy both steps. The example builds for the filter sample are also hard to read, because their skills and levels come from arithmetic on a loop index that a long comment has to decode. Please state the shared preparation once and make each example build's slots, first skill and level readable where the build is listed. Both samples must keep their names and look exactly as they do now.

Both registrations in addResultsDialogSamples have the same frame. Each lambda calls prepareColours first and ends by returning a new DialogSampleBackdrop with true as its barrier argument. Only the part in between, which makes the dialog, is particular to the sample. Nothing ties the two copies together, so a third sample could forget prepareColours, and its dialog would then be built with invalid colours if nothing else had assigned them. The frame is a rule for these samples, and I want it written in one place.

The second awkward spot is the loop in fillStore that makes the three builds. The index i does three jobs there: it picks the row of slots, it is the first skill index, and it gives the level through 1 + i % 2. The slots stand in one table while the skills and levels have to be computed in the reader's head. The comment above the loop works out the results for twelve skills, which shows that the code does not say them by itself.

For the frame I choose a small helper, addDialogSample, that takes the sample name and a UiSamples::Builder which makes the bare dialog. It registers a lambda that prepares the colours, calls that builder and wraps the result in the backdrop. The call to prepareColours has to stay inside the registered lambda. If the helper called it at registration time, the defaults would be assigned before anyone asks for a sample, which changes when the palette gets its values. The snapshot tool calls addResultsDialogSamples to register the samples, so registration should have no such side effect.

The order inside the lambda matters too. prepareColours runs as its own statement before makeDialog, so the colours are assigned before either dialog's constructor runs, as they are today. For the filter sample, fillStore stays in the sample's own builder and still runs after the colours and before the dialog. The static SimulatorPreset also stays there, because the reference that the inner lambda returns must outlive the builder call.

For the builds I considered extending the slots table to a small struct with slots, first index and level, and keeping the loop. With three entries that needs a type, a table and a loop to express three calls. A function sampleBuild that takes the free slots, the skills, the first index and the level is shorter, and each call then describes one build completely. Its loop still takes every second skill, since that step is common to the three builds and is not something a caller needs to choose.

With twelve skills, the second build has i equal to 1 in the present loop. It gets the slots 0, 1, 0, 1, 0, 0, 0, 0, 0 and the level 1 + 1 % 2, which is 2, for the skills at indexes 1, 3, 5, 7, 9 and 11. The new call passes those same slots with first 1 and level 2, so the same six skills are stored at level 2. The third build has i equal to 2, hence level 1 and the five skills at indexes 2, 4, 6, 8 and 10. The new call says first 2 and level 1 and gives the same five.

The edge case is a run without the skill table, where skills is empty. Today the inner loop does not execute and the builds have slots but no skills. In sampleBuild the condition k < skills.size() fails at once for each of the first indexes 0, 1 and 2, so the result is the same. A short table works likewise: with two skills, the first build gets index 0, the second gets index 1, and the third gets none. The builds are appended to searchResults in the same order, and the filter steps that follow are untouched.

The includes need attention as well. The present standard includes are memory, variant and vector, although the code already uses std::array and std::int64_t, which arrive through project headers. The signature of sampleBuild names std::array, std::size_t and std::int64_t, and the helper moves its builder into the lambda with std::move. I therefore include array, cstddef, cstdint and utility directly. The builders' return types need no casts, because both dialogs are already passed to the backdrop as QWidget pointers.

A test should pin down what an observer of the samples can notice. Building dialog.result_filter should leave three entries in searchResults, with the three slot rows in their present order. With at least twelve usable skill rows loaded, those entries should have six, six and five skills at levels 1, 2 and 1. Building either sample with no colours assigned should leave SharedColor::assigned true, while registration alone should not change it. The snapshots of both samples should also match what they show today, since only the structure of the code changes.

@@ -6,7 +6,11 @@
  */
 #include "ui/game/widgets/results/results_samples.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,30 @@
   if (!SharedColor::assigned()) SharedColor::assignDefaults();
 }
 
+// Registers the dialog that `makeDialog` builds, shown on a backdrop with the barrier. The colours
+// are prepared when the sample is built, before its dialog is.
+void addDialogSample(const QString& name, UiSamples::Builder makeDialog) {
+  UiSamples::add(name, [makeDialog = std::move(makeDialog)] {
+    prepareColours();
+    return new DialogSampleBackdrop(makeDialog(), true);
+  });
+}
+
+// A summarized build with these free slots and every second one of `skills` starting at index
+// `first`, each at `level`.
+std::shared_ptr<GearBuildSummary> sampleBuild(const std::array<std::int64_t, 9>& emptySlots,
+                                              const std::vector<std::int64_t>& skills,
+                                              std::size_t first, std::int64_t level) {
+  auto s = std::make_shared<GearBuildSummary>(GearBuild{});
+  s->summarized = true;
+  s->emptySlots = emptySlots;
+  for (std::size_t k = first; k < skills.size(); k += 2) {
+    s->skills.insert_or_assign(skills[k], level);
+    s->skillDetails.push_back(GemNumberSelection{skills[k], level});
+  }
+  return s;
+}
+
 // Found builds with spare slots of several kinds and, when the tables are loaded, a dozen skills
 // at one or two levels, filtered and counted as after a search.
 void fillStore() {
@@ -41,22 +69,10 @@
     if (skills.size() == 12) break;
     if (const auto* id = std::get_if<std::int64_t>(&row->values[0])) skills.push_back(*id);
   }
-  const std::array<std::array<std::int64_t, 9>, 3> slots{
-      {{0, 2, 1, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 0}, {0, 3, 1, 0, 1, 0, 0, 0, 1}}};
-  // Build `i` gets every second skill starting at `i`, at level 1 + i % 2. With 12 skills, build 0
-  // gets six even-indexed skills at level 1, build 1 gets six odd-indexed ones at level 2, and
-  // build 2 gets five from index 2 at level 1.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    auto s = std::make_shared<GearBuildSummary>(GearBuild{});
-    s->summarized = true;
-    s->emptySlots = slots[i];
-    for (std::size_t k = i; k < skills.size(); k += 2) {
-      const std::int64_t level = 1 + static_cast<std::int64_t>(i % 2);
-      s->skills.insert_or_assign(skills[k], level);
-      s->skillDetails.push_back(GemNumberSelection{skills[k], level});
-    }
-    store.searchResults().push_back(s);
-  }
+  // With 12 skills the builds get six, six and five of them.
+  store.searchResults().push_back(sampleBuild({0, 2, 1, 0, 0, 1, 0, 0, 0}, skills, 0, 1));
+  store.searchResults().push_back(sampleBuild({0, 1, 0, 1, 0, 0, 0, 0, 0}, skills, 1, 2));
+  store.searchResults().push_back(sampleBuild({0, 3, 1, 0, 1, 0, 0, 0, 1}, skills, 2, 1));
   // The skill filter is emptied before it is applied, so it runs with nothing selected.
   store.filterSkills.clear();
   store.applySkillFilter();
@@ -66,23 +82,20 @@
 }  // namespace
 
 void addResultsDialogSamples() {
-  UiSamples::add("dialog.sort", [] {
-    prepareColours();
+  addDialogSample("dialog.sort", [] {
     auto sorter = std::make_shared<Sorter>();
     sorter->comparators[0]->checked = true;
     sorter->comparators[6]->checked = true;
     // Comparator 6 moves to position 1, so the two ticked rows are not next to each other in their
     // original order.
     sorter->reorder(6, 1);
-    return new DialogSampleBackdrop(new DialogSort(sorter), true);
+    return new DialogSort(sorter);
   });
-  UiSamples::add("dialog.result_filter", [] {
-    prepareColours();
+  addDialogSample("dialog.result_filter", [] {
     fillStore();
     // The preset is static so the reference the lambda returns stays valid for as long as the
     // dialog lives.
     static SimulatorPreset preset;
-    return new DialogSampleBackdrop(
-        new SharedDialogBuildResultFilter([]() -> SimulatorPreset& { return preset; }), true);
+    return new SharedDialogBuildResultFilter([]() -> SimulatorPreset& { return preset; });
   });
 }
